The PROC KESTRAN statement reader converts the TRUNCATE=, NOCLPRINT= and plot lag values to 32-bit integers with no range test, so a very large number gives an undefined result. Such a value should settle at the nearest 32-bit integer, and a NaN should count as the option's default number. The sampling options do test their range, but the same test is written out by hand five times inside one long method. State that rule once and split the method into readable stages. Accepted values, defaults, messages and the order of the checks must stay as they are.

The reader already knows the hazard it has to avoid. In sampling, the comment on NMC says that the range is tested on the double before the cast, because converting a value outside the int32_t range is undefined. NMC, THIN, NTU, NBI and NTHREADS all follow that rule. Three other options do not: truncate_width, plot_lags and noclprint_limit each go through a bare static_cast of whatever the slot holds.

TRUNCATE=3000000000 shows the effect. The present line casts 3000000000.0 to int32_t, which C++ leaves undefined. On x86-64 the usual result is -2147483648, so a request for a very wide truncation probably becomes a negative width. Nothing at that line catches it, and no message is issued. With the new line the width is 2147483647, the closest 32-bit integer to what the user wrote.

NOCLPRINT= has the same fault with a sharper contradiction. Without the option the limit is 2147483647, which the comment there calls in effect no limit. NOCLPRINT=3000000000 asks for practically the same thing, yet today it can end up as a negative limit. Under the new code it gives 2147483647, exactly the value that stands for no limit.

I considered refusing these values with the range message, as NMC does. That would turn statements that run today into failed steps, and for these options a huge number has an obvious meaning: more than there will ever be. For plots it fits even less, because plots is a void method with no way to stop the reading. Settling at the limit keeps such statements running and gives a defined result.

A NaN needs its own answer, because clamping does not remove it and the cast would still be undefined. I let it fall back to the number that the option uses when none is given: 0 for TRUNCATE and NOCLPRINT, and 50 for the plot lags. Whether the grammar lets a missing value reach these slots still has to be checked. The test costs one comparison, so I prefer the conversion to be safe whatever the grammar does.

The helper for this is saturated, which takes the slot and the fallback. It clamps between -kIntMax - 1 and kIntMax, and both bounds are exact doubles, so the cast that follows is always defined. Values inside the range are truncated as before: TRUNCATE=8.7 still gives 8. Negative values inside the range also come through as they do now, because the task does not ask for a new lower limit.

The second half of the work is sampling itself. It writes the same three steps five times: read the slot, test the negated range, then cast into the run context. Only the slot, the name, the default, the bounds and the field written differ. The reason for the test is explained at NMC alone, so someone who adds a sixth count has to notice that comment and copy the pattern correctly. The three unguarded casts show how easily the rule is missed.

So whole_number takes over those steps and carries the comment about the double, the NaN and the fraction. It calls the range_error overload that places the message at the option, with the same names and limits as today, including the spelling NTHREAD. It writes the output only after the test passes, so a refused option leaves its field in run untouched, as now.

The two helpers stay separate on purpose. A single function with a switch between refusing and clamping would hide the more important decision, whether a bad value ends the step, in an argument. With two names, each call says which policy applies. A table of slots, names and bounds would also work, but the NTU check between NTU and NBI would then need a special case inside the loop.

Order matters because the first refusal decides which message the user gets. The sequence today is NMC, THIN, NTU, the test for exactly one tuning draw with algorithm 2, NBI, NTHREADS, and then the tuning phases. I keep it by making draw_counts, threads and tuning stages that sampling calls in that order, stopping at the first false. The test for NTU=1 stays in draw_counts and still reads the algorithm from its slot.

The iteration cap is the one block that changes position. It covers nmc, nbi, ntu, mintune and maxtune, which now come from two different stages, so it belongs in sampling after all stages have succeeded. That still satisfies its comment: the range checks judge the values as they were given. The settings that used to follow the cap, such as accept_tolerance and target_accept, come from their own slots and do not depend on the capped counts.

Three inputs show that the counts keep their results. NMC=1000.9 passes the test against 1 and 2147483647 and is stored as 1000, under both the present lines and whole_number. THIN=0.5 is refused by both, with the name THIN and the range 1 to 2147483647, because 0.5 is below 1. NTHREADS=0 is still stored as 0 first, so nthreads_auto becomes 1 before host_thread_count replaces the zero.

I leave the casts of mintune and maxtune alone. They come after tuning_phases, which is documented to keep MINTUNE= at most MAXTUNE= and MAXTUNE= at most 500, so a very large value does not get that far. Whether it also refuses a very negative MINTUNE= has to be checked separately. Any new refusal there would belong to that shared check and not to this reader.

Tests should pin the three corrected options at 3000000000, where each should give 2147483647, and at an ordinary value such as 20, which should come through unchanged. A NaN placed in the slot should give 0, 0 and 50. For the counts, one case with both THIN=0 and NBI=-1 should report THIN only, which fixes the order of the checks inside draw_counts. A run with an iteration cap should still show all five counts capped.

@@ -48,6 +48,14 @@
   }
 
   bool class_options();
+  // Two ways to an int32_t: whole_number refuses a value out of range, saturated moves it to the
+  // nearest limit.
+  bool whole_number(int32_t at, const char* name, double fallback, int32_t low, int32_t high, int32_t* out);
+  [[nodiscard]] int32_t saturated(int32_t at, int32_t fallback) const;
+  // The stages of sampling, in the order in which it runs them.
+  bool draw_counts();
+  bool threads();
+  bool tuning();
   bool sampling();
   bool seed();
   bool limits_and_bound();
@@ -58,7 +66,7 @@
   int32_t n = pass->class_count;
   // Set before the early return, so that a run without CLASS variables has a defined width too; -1
   // stands for no truncation option.
-  pass->truncate_width = flag(kFlagTruncate) ? static_cast<int32_t>(value(kSlotTruncate, 0)) : -1;
+  pass->truncate_width = flag(kFlagTruncate) ? saturated(kSlotTruncate, 0) : -1;
   if (n <= 0) return true;
   ClassVariableOptions* options = take(run->class_variables, n);
   run->class_variables = options;
@@ -77,20 +85,33 @@
   return true;
 }
 
-bool Reader::sampling() {
-  double nmc = value(kSlotNmc, 5000);
+// Reads the option in slot `at` into *out. A value outside low..high is refused with the message
+// placed at the option, and *out then keeps what it had.
+bool Reader::whole_number(int32_t at, const char* name, double fallback, int32_t low, int32_t high, int32_t* out) {
+  double v = value(at, fallback);
   // The range is tested on the double, before the cast, because converting a value outside the
   // int32_t range is undefined. The negated form also refuses a NaN. A fraction is dropped after
   // the test, so 1000.9 becomes 1000.
-  if (!(nmc >= 1 && nmc <= kIntMax)) return range_error(kSlotNmc, "NMC", 1, 2147483647);
-  run->nmc = static_cast<int32_t>(nmc);
+  if (!(v >= low && v <= high)) return range_error(at, name, low, high);
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// For options where a huge value only means "more than there will be": the value without its
+// fraction, or the nearest int32_t when it lies outside that range. A NaN counts as the fallback.
+int32_t Reader::saturated(int32_t at, int32_t fallback) const {
+  double v = value(at, fallback);
+  // Only a NaN differs from itself; the clamp would let it through to the cast.
+  if (v != v) return fallback;
+  return static_cast<int32_t>(std::clamp(v, -kIntMax - 1, kIntMax));
+}
+
+// NMC=, THIN=, NTU= and NBI=.
+bool Reader::draw_counts() {
+  if (!whole_number(kSlotNmc, "NMC", 5000, 1, 2147483647, &run->nmc)) return false;
   // A thinning below 1 after truncation would divide by zero.
-  double thin = value(kSlotThin, 1);
-  if (!(thin >= 1 && thin <= kIntMax)) return range_error(kSlotThin, "THIN", 1, 2147483647);
-  run->thin = static_cast<int32_t>(thin);
-  double ntu = value(kSlotNtu, 500);
-  if (!(ntu >= 0 && ntu <= kIntMax)) return range_error(kSlotNtu, "NTU", 0, 2147483647);
-  run->ntu = static_cast<int32_t>(ntu);
+  if (!whole_number(kSlotThin, "THIN", 1, 1, 2147483647, &run->thin)) return false;
+  if (!whole_number(kSlotNtu, "NTU", 500, 0, 2147483647, &run->ntu)) return false;
   // One tuning draw per phase gives the random walk no proposal covariance; elsewhere NTU= is not
   // used, or only for the host sampler's phases, which keep their covariance then.
   if (run->ntu == 1 && value(kSlotAlgorithm, 1) == 2) {
@@ -100,24 +121,39 @@
     host_issue_message(kGroupKestran, kMessageNtuTooSmall);
     return fail();
   }
-  double nbi = value(kSlotNbi, 500);
-  if (!(nbi >= 0 && nbi <= kIntMax)) return range_error(kSlotNbi, "NBI", 0, 2147483647);
-  run->nbi = static_cast<int32_t>(nbi);
-  double nthreads = value(kSlotNthreads, 1);
-  if (!(nthreads >= 0 && nthreads <= kMaxThreads)) return range_error(kSlotNthreads, "NTHREAD", 0, kMaxThreads);
+  return whole_number(kSlotNbi, "NBI", 500, 0, 2147483647, &run->nbi);
+}
+
+bool Reader::threads() {
   // NTHREADS=0 asks for the host's processors; the count is a partition count, never 0.
-  run->nthreads = static_cast<int32_t>(nthreads);
+  if (!whole_number(kSlotNthreads, "NTHREAD", 1, 0, kMaxThreads, &run->nthreads)) return false;
   // Taken before the zero is replaced, so that later code can still tell an automatic count from a
   // given one.
   run->nthreads_auto = run->nthreads == 0 ? 1 : 0;
   if (run->nthreads == 0) run->nthreads = host_thread_count();
-
+  return true;
+}
+
+// The proposal's scale, the number of tuning phases and the acceptance rate they aim at.
+bool Reader::tuning() {
   run->initial_scale = value(kSlotScale, 2.93);
   double mintune = value(kSlotMintune, 2);
   double maxtune = value(kSlotMaxtune, 6);
   if (!tuning_phases(mintune, maxtune)) return false;
   run->mintune = static_cast<int32_t>(mintune);
   run->maxtune = static_cast<int32_t>(maxtune);
+  run->accept_tolerance = value(kSlotAcceptTol, 0.075);
+  run->target_accept = value(kSlotTargAccept, missing_value());
+  // A missing target is how an absent option is recognised, so the flag is derived from the value
+  // and not from a flag of the statement.
+  run->auto_target = is_missing(run->target_accept) ? 1 : 0;
+  run->tune_weight = value(kSlotTuneWeight, 0.75);
+  return true;
+}
+
+bool Reader::sampling() {
+  // The first stage that refuses decides the message, so the order of the stages is fixed.
+  if (!draw_counts() || !threads() || !tuning()) return false;
   // The cap comes after the range checks, so those judge the values as they were given. Everything
   // computed from these counts later, such as kept_draws, uses the capped ones.
   const int32_t cap = iteration_cap();
@@ -126,12 +162,6 @@
   run->ntu = capped_count(run->ntu, cap);
   run->mintune = capped_count(run->mintune, cap);
   run->maxtune = capped_count(run->maxtune, cap);
-  run->accept_tolerance = value(kSlotAcceptTol, 0.075);
-  run->target_accept = value(kSlotTargAccept, missing_value());
-  // A missing target is how an absent option is recognised, so the flag is derived from the value
-  // and not from a flag of the statement.
-  run->auto_target = is_missing(run->target_accept) ? 1 : 0;
-  run->tune_weight = value(kSlotTuneWeight, 0.75);
 
   run->dic_requested = flag(kFlagDic) ? 1 : 0;
   run->hitprob_requested = flag(kFlagHitprob) ? 1 : 0;
@@ -201,12 +231,12 @@
     plot_flags |= static_cast<int32_t>(plot_layout());
   }
   run->plot_flags = plot_flags;
-  run->plot_lags = static_cast<int32_t>(value(kSlotPlotLags, 50));
+  run->plot_lags = saturated(kSlotPlotLags, 50);
 
   if (given(kSlotOutpost)) run->outpost_data_set = slot(kSlotOutpost).data_set();
   // Without the option the limit is the largest int32_t, in effect no limit; the option without a
   // number gives 0.
-  run->noclprint_limit = flag(kFlagNoclprint) ? static_cast<int32_t>(value(kSlotNoclprint, 0)) : 2147483647;
+  run->noclprint_limit = flag(kFlagNoclprint) ? saturated(kSlotNoclprint, 0) : 2147483647;
 }
 
 }  // namespace
